A browser that opens the link of a file stored in the bucket may display the file instead of saving it, because the presigned URL says nothing about how the answer should be handled. When the request's query has `download=true`, a stored file should be offered as an attachment under its own file name, including names with spaces, quotes or non-ASCII characters. Other requests should behave as before.

For a file that is in the bucket, `answerStored` asks `ClientPresignedGetObject` for a URL and passes `{}` as the query values, so nothing in the request can influence how the store presents the object. The request `r` is already a parameter of `answerStored`, but its query plays no part in the signing. A text or image file is therefore probably shown in the browser tab, even when the link was meant as a download link.

The server never sends the file's bytes, so a Content-Disposition header on our own redirect would be of no use: a browser takes that header from the final answer, which comes from the store. S3 has a parameter for this purpose, `response-content-disposition`, which has to be part of the signed URL. The last argument of `ClientPresignedGetObject` is an `s3::QueryValues`, so the value can go in there and no interface has to change. I fill it only when `r.query("download")` is exactly `true`. With any other value, or with no such parameter, the map stays empty and the call receives what it receives today.

The name comes from the last segment of `key`. The key layout puts the file path last and inserts it verbatim, so that segment is the file's own name and `answerStored` needs no further parameter. The header value needs some care, because a quote or backslash would break the quoted string and raw UTF-8 bytes are not portable in it. I therefore send two forms, as RFC 6266 describes. The plain `filename` has control bytes, non-ASCII bytes, quotes and backslashes replaced by underscores. The `filename*` form percent-encodes every byte that is not an ASCII letter, a digit or one of `-._~`. I write this encoding out in a small helper instead of relying on `web::escapePath`, because that function is meant for paths and I would first have to check which characters it leaves alone.

Take a key that ends in `data/my model.bin`. Today the query values are empty whether or not the request has `download=true`. With the parameter, the value becomes `attachment; filename="my model.bin"; filename*=UTF-8''my%20model.bin`. For `résumé.txt` in composed UTF-8, each `é` is two bytes, so the plain form is `r__sum__.txt` and the encoded form is `r%C3%A9sum%C3%A9.txt`. A key without any slash also works, since `rfind` then returns `npos` and adding 1 gives position 0.

The value still has to be escaped when the store client builds and signs the URL. It probably does this for every query value, but a test should confirm it with a name that contains a space. Tests should also pin down that a request without the parameter, and one with `download=false`, pass empty query values, and that a name containing a quote yields a well-formed header value. HEAD and GET get the same treatment, because the method is not consulted when the URL is signed.

@@ -45,6 +45,31 @@
   return n;
 }
 
+// The Content-Disposition that has a browser save a file under its own name,
+// the last segment of the key: once in plain ASCII with "_" for what a quoted
+// string cannot safely hold, once as percent-encoded UTF-8 (RFC 6266).
+std::string attachmentDisposition(std::string_view key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view name = key.substr(key.rfind('/') + 1);
+  std::string plain;
+  std::string encoded;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool unsafe = byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\';
+    plain += unsafe ? '_' : c;
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0f];
+    }
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+}
+
 // 404 "not found" marked with the Hub error code the clients read.
 void answerNotFound(ResponseWriter& w, std::string_view hubCode) {
   utils::WriteErrorResponse(w, utils::WithHubErrorCode(interfaces::errNotFound(), hubCode), 404);
@@ -70,9 +95,12 @@
 void answerNoBody(ResponseWriter& w, const Request& r) { w.writeHeader(r.method == "HEAD" ? 200 : 302); }
 
 // The file is in the bucket: a redirect to a presigned GET on the public host.
+// With "?download=true" the store is asked to send the file as an attachment.
 void answerStored(const App& app, ResponseWriter& w, const Request& r, const std::string& key,
                   const s3::ObjectInfo& info, std::string commit) {
-  auto url = app.velmo->ClientPresignedGetObject(base::Context::SharedBackground(), app.velmo->Bucket(), key, kPresignExpiry, {});
+  s3::QueryValues query;
+  if (r.query("download") == "true") query["response-content-disposition"].push_back(attachmentDisposition(key));
+  auto url = app.velmo->ClientPresignedGetObject(base::Context::SharedBackground(), app.velmo->Bucket(), key, kPresignExpiry, query);
   if (!url) {
     utils::WriteErrorResponse(w, base::Wrap3(errFailedGeneratingPresignedURL(), key, url.error()), 500);
     return;
